The Load tests check that a directory, a FIFO, a link to a FIFO and, where one can be made, a device node are not opened, and that the screen says "File not found". They do not check the errno with which `qw::OpenPageFile` refuses such a name, although `pagefile.h` promises EISDIR for a directory and EINVAL for anything else that is no regular file. A socket is not tried at all. Please cover the errno for each of these kinds, and cover a socket both there and through the editor, so that a broken refusal cannot hide behind the common message.

The existing test builds a table of names with `typed` and `watched`, loads each name through the editor, and expects zero opens and the text "File not found". That pins what the user sees. It says nothing about the reason for the refusal, because a directory and a FIFO end in the same message. The contract in `pagefile.h` is more precise: `OpenPageFile` returns -1 with errno set to EISDIR for a directory and to EINVAL for anything else that is no regular file. If that distinction were lost, these checks would still pass.

Take "adir" as an example. Under the present lines it gives a count of 0 and the message, and those would be the same if the refusal came back as EINVAL. Under the new lines the same name also goes straight to `qw::OpenPageFile`, and the expected result is -1 with EISDIR. For "fifo" and "tofifo" the expected errno is EINVAL, and the watched file is "fifo" in both cases, since an open through the link would land there.

A socket is the kind missing from the table, and it is a useful one. On Linux, `open` on a socket's name fails with ENXIO, and inotify probably reports no open because none succeeds. A version of the function that skipped the check and simply tried to open would therefore still show a count of 0 for "sock", and most likely the same message. Only the errno tells the two apart: ENXIO from the attempted open, EINVAL from the check made beforehand. So the socket is worth most together with the errno check, although it also belongs in the editor run.

I could put the direct call into the loop that already exists. I prefer a separate test, because the editor run and the function's contract are different claims, and a failure should name the one that broke. Both tests need the same files, however, and two copies of the table would drift apart. I therefore move the set-up into the `LoadOpen` fixture as `MakeRefused`, and give each entry the expected errno beside its two names. A kind added there later is covered by both tests.

`MakeRefused` uses `ASSERT_EQ`, which only returns from the function it stands in, so it has to return void and fill a vector passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would leave an empty table, and the loop would pass without checking anything. The socket can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, so it is asserted like the FIFO. The device node keeps its condition, because making one usually needs root.

Reading errno needs some care. I set it to 0 before the call, so that a value left by earlier work cannot pass for the function's own, and I copy it right after the call, before `alarm(0)` or any gtest macro can disturb it. The watch is created before errno is cleared, because its own system calls may set it. The 20-second `alarm` that guards the editor run is used here too: if the check were lost along with the non-blocking flag, opening the FIFO for reading would wait for a writer and hang the test process.

The new test also counts opens, since the header says a device or FIFO is not opened at all. The right errno alone would not prove that: a function that opened the FIFO, looked at the descriptor and then closed it could still report EINVAL. With the count at 0 and the errno matching, the refusal must have come from looking first.

The checks on the editor run stay as they are and gain the "sock" entry. I expect the same message for it, because Load probably treats every refusal from `OpenPageFile` alike, as the existing entries for EISDIR and EINVAL kinds suggest. The comment at the top of the file describes what the tests establish, so it should mention the errno as well. No header needs adding, since `cerrno`, `cstring` and `sys/stat.h` already provide what the new lines use.

@@ -1,6 +1,6 @@
 // Load looks before it opens: a name that is not a regular file is never
-// opened (inotify sees every open of the watched file), and a regular file
-// is opened once and read.
+// opened (inotify sees every open of the watched file) and is refused with
+// EISDIR or EINVAL, and a regular file is opened once and read.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -49,6 +49,26 @@
 
 class LoadOpen : public FilesTest {
  protected:
+  // A name that is refused: the file it leads to, and the refusal's errno.
+  struct Refused {
+    const char* typed;
+    const char* watched;
+    int err;
+  };
+  // Make one file of each refused kind in the test's directory.
+  void MakeRefused(std::vector<Refused>& cases) {
+    ASSERT_EQ(mkdir("adir", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(symlink("fifo", "tofifo"), 0);
+    ASSERT_EQ(mknod("sock", S_IFSOCK | 0644, 0), 0);
+    cases = {{"adir", "adir", EISDIR},
+             {"fifo", "fifo", EINVAL},
+             {"tofifo", "fifo", EINVAL},
+             {"sock", "sock", EINVAL}};
+    // A device node of the test's own (root may make one): /dev/zero's.
+    if (mknod("zero", S_IFCHR | 0666, makedev(1, 5)) == 0)
+      cases.push_back({"zero", "zero", EINVAL});
+  }
   // Load `name` through the editor; the opens of `watched` it caused.
   int LoadAndCountOpens(const std::string& name, const std::string& watched) {
     OpenWatch watch(watched);
@@ -65,21 +85,31 @@
 };
 
 TEST_F(LoadOpen, ANameThatIsNotARegularFileIsNeverOpened) {
-  ASSERT_EQ(mkdir("adir", 0755), 0);
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  ASSERT_EQ(symlink("fifo", "tofifo"), 0);
-  struct Case {
-    const char* typed;
-    const char* watched;
-  };
-  std::vector<Case> cases = {{"adir", "adir"}, {"fifo", "fifo"}, {"tofifo", "fifo"}};
-  // A device node of the test's own (root may make one): /dev/zero's.
-  if (mknod("zero", S_IFCHR | 0666, makedev(1, 5)) == 0) cases.push_back({"zero", "zero"});
-  for (const Case& c : cases) {
+  std::vector<Refused> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefused(cases));
+  for (const Refused& c : cases) {
     EXPECT_EQ(LoadAndCountOpens(c.typed, c.watched), 0) << c.typed;
     ASSERT_FALSE(con.shots.empty()) << c.typed;
     EXPECT_EQ(ShotText(con.shots.back(), 19, 11, 14), "File not found") << c.typed;
     EXPECT_EQ(TextAt(24, 3, 10), "NONAME.TXT") << c.typed;
+  }
+}
+
+// The message is the same for every kind; the errno tells them apart.
+TEST_F(LoadOpen, TheRefusalsErrnoSaysWhy) {
+  std::vector<Refused> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeRefused(cases));
+  for (const Refused& c : cases) {
+    OpenWatch watch(c.watched);
+    ASSERT_TRUE(watch.Ok()) << c.watched << ": " << std::strerror(errno);
+    alarm(20);  // a blocked open ends the test process
+    errno = 0;
+    int fd = qw::OpenPageFile(c.typed);
+    int err = errno;
+    alarm(0);
+    ASSERT_EQ(fd, -1) << c.typed;
+    EXPECT_EQ(err, c.err) << c.typed << ": " << std::strerror(err);
+    EXPECT_EQ(watch.Opens(), 0) << c.typed;
   }
 }
 
